The poller failure tests justify their checks by what would happen after a restart: an id that was not kept would let a redelivered command be carried out again. Yet none of them restarts a poller and sends such a command again. I want that pinned down: after a stop or a crash, after a failed transfer, after a lost ledger, after an id cut short by a full disk, and after a start refused because something wrong lies in the data folder, since put right. A command already taken must be answered as a duplicate, and new commands must still be carried out.

The comments in these tests argue from restarts. The one above the full-disk case says that an id glued to a remnant would not be known after a restart, and that a redelivery of its command would then be carried out again. The test, however, ends with proc.terminate() and a check that the process finishes. It reads the ids file and infers the rest, so the behaviour that matters to an operator is argued but not observed.

The case about ids that cannot be kept has the same gap. It sends one id until it is done, sends it once more, gets a duplicate, and counts one request to "/var.txt?x=5". All of that happens within one process, so a poller that remembered ids only in memory would pass. Only a second process on the same folder tells a kept id from a remembered one.

The pollerProcess helper already supports this. Its folder outlives a stop, start() can be called again on the same object, and kill() ends the poller as a crash would. What is missing is on the fixture's side, because the fixture has no way to tell that the new process is the one being heard.

That is the trap in panelPublished(). It scans everything in heard and returns true for any state of the panel whose dataIsValid is true. Suppose the first poller made such a state at 10:00:00 and the second is started at 10:00:05. Today the function returns true at once on the 10:00:00 state, before the second poller has polled anything. With a start time of 10:00:05 passed in, that state is passed over, and the wait lasts until a later one arrives.

Clearing heard before the start is not enough by itself. The link delivers its messages through the event loop, and stop() waits on the process rather than on that loop, so a state from the old poller can still arrive after the clearing. The message carries the time at which the poller made the state, and both processes run on one machine, so comparing that time with the moment of the start is reliable. The epoch in the same message would also distinguish two starts, but one of the cases starts a poller on another data folder, and the time needs no assumption about how epochs relate across folders.

Clearing heard is still needed for the outcomes. ended() looks at the last outcome heard for an id, and an id that was done before the restart already has one. Without the clearing, ended() would return the old answer immediately and the check would say nothing about the new process. With it, the first final outcome of a resent id comes from the poller that was just started.

So I want two small fixture members: one that clears, notes the time, starts and waits, and one that stops the poller first and then does the same. The second also reads the output before starting, because a new start empties the buffer of QProcess and later checks search the accumulated output. If the process has already been killed, stop() returns true without doing anything, so the crash case needs no variant of its own.

For the failed transfer, I send a power-on under the id of the transfer after the restart. Each id is carried out once, whatever the command under it, so the answer should be a duplicate. The count of power-on requests must stay what it was just before the restart, and the two ledger lines read earlier must still be the first two for that id. Reusing the id with a power-on avoids rebuilding the file command that the console made, and a wrongly accepted command would show up as one more request.

For the id that could not be kept at first, I repeat the restart twice, once after a clean stop and once after a kill. The values are simple: the id is done once, the request count is 1, each restart answers duplicate, and the count is still 1 at the end. The kill matters because it gives the poller no chance to save its ids on the way out.

The ledger section gets a restart too. While a folder occupies the place of the ledger, the notes command is carried out but leaves no line there. Once the folder is gone and the poller has started again, that id must still be a duplicate, which shows that the ids do not depend on the ledger. A further notes command must then get a ledger line ending in done.

The full-disk case is awkward, because its data folder is a tmpfs that vanishes with the mount namespace once the process ends. Keeping the namespace alive with a holder process and entering it again would work, but it adds machinery and another external tool. Copying the command-ids file into the folder of an ordinary pollerProcess before the first poller ends is much smaller, and it carries over exactly the bytes under test. On that copy, the id written after the disk had room again must be a duplicate, while the id that was cut short must be carried out, taking the request count from 0 to 1.

A refused start deserves its own case. I take one poller through four faults in its data folder: a folder for command-ids, text that is no key for sealing-key, a file for logs, and a link for command-ledger. Each time the thing that the poller keeps there is moved aside, the wrong thing is put in, and the start must end with a message naming the trouble. Then the wrong thing is removed, the original goes back, and the poller must start.

In that case I look only at the output written since the stop, because the output accumulates over the rounds and an earlier message must not satisfy a later check. Before each fault a notes command is carried out and its ledger lines are read once the poller has stopped. Afterwards those lines must still lead the ledger for that id, the resent id must be a duplicate, and a new command must be done. The target of the link must still be empty at the end.

The notes command is built by hand in two tests and would now be needed in several more places, so a helper beside powerOn() makes it from its text. The existing checks all stay. The cost is run time, since each restart waits for a real poll of the panel, but a redelivery after a restart can only be observed with a real second process. I still have to check that any time limit on the whole test program leaves room for the extra starts.

@@ -2,7 +2,8 @@
 // program (build/bin/vistrel-poller), a real mosquitto and simulated rooms: a start that
 // cannot go on says why and ends; a transfer the room does not take reaches the command's
 // author as failed; a ledger file that cannot be written is said in the log, and a command
-// whose id cannot be kept is never carried out.
+// whose id cannot be kept is never carried out. A poller started again after any of this
+// goes on where it was: it still knows the commands it has taken, and takes new ones.
 #include "room/roomCodes.h"
 #include "team/mqttLink.h"
 #include "team/teamMessages.h"
@@ -16,8 +17,10 @@
 #include "tests/team/teamHarness.h"
 #include "tools/roomsim/roomSimulator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -208,8 +211,8 @@
         s.caFile = broker.caPath();
         return s;
     }
-    // The poller has polled the panel and published it.
-    bool panelPublished()
+    // The poller has polled the panel and published it; with a time, in a state made after it.
+    bool panelPublished(const QDateTime& since = QDateTime())
     {
         const QString topic = teamTopics::roomState(site, pollerId, panelHost);
         return waitUntil(
@@ -217,12 +220,28 @@
                 for (const auto& [t, p] : heard) {
                     teamMessages::roomStateMsg s;
                     QString why;
-                    if (t == topic && teamMessages::decodeRoomState(p, s, why) && s.props.value("dataIsValid").toBool())
-                        return true;
+                    if (t != topic || !teamMessages::decodeRoomState(p, s, why)) continue;
+                    if (since.isValid() && s.time <= since) continue; // of a poller before this one
+                    if (s.props.value("dataIsValid").toBool()) return true;
                 }
                 return false;
             },
             30000);
+    }
+    // Starts the poller and waits until this very start has published the panel. What was
+    // heard before is forgotten, so that outcomes() holds this start's answers only.
+    bool startsNow(testsupport::pollerProcess& proc)
+    {
+        heard.clear();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return proc.start() && panelPublished(now);
+    }
+    // The same poller ended (unless it has ended already) and started again on its folder.
+    bool startsAgain(testsupport::pollerProcess& proc)
+    {
+        if (!proc.stop()) return false;
+        proc.output(); // taken now: the next start empties the process's buffer
+        return startsNow(proc);
     }
     QString send(teamMessages::commandMsg c, const QString& id = QString())
     {
@@ -239,6 +258,13 @@
         teamMessages::commandMsg c;
         c.kind = teamMessages::commandKind::action;
         c.code = evActionPowerOn;
+        return c;
+    }
+    static teamMessages::commandMsg newNotes(const QString& text)
+    {
+        teamMessages::commandMsg c;
+        c.kind = teamMessages::commandKind::notes;
+        c.text = text;
         return c;
     }
     QList<teamMessages::outcomeMsg> outcomes(const QString& id) const
@@ -301,7 +327,8 @@
 
 // The panel's interface reads back other bytes than it was sent: the operator who sent the
 // web pages from the console's Actions menu sees the transfer failed and why on the status
-// bar, and the poller's ledger keeps it.
+// bar, and the poller's ledger keeps it. A poller started again still has those lines and
+// does not take the transfer's id a second time.
 TEST_F(pollerFailures, aTransferTheRoomDoesNotTakeIsShownFailedWithWhyOnTheConsoleThatSentIt)
 {
     testsupport::pollerProcess proc(setupOf());
@@ -349,12 +376,22 @@
     ASSERT_TRUE(ended(next, last));
     EXPECT_EQ(last.state, teamMessages::outcomeState::done) << last.text.toStdString();
     EXPECT_TRUE(proc.running());
+
+    // Started again: the failed transfer's id is a known one, whatever comes under it.
+    const qint64 powerOns = requestsTo("/var.txt?x=5");
+    ASSERT_TRUE(startsAgain(proc)) << proc.output().toStdString();
+    send(powerOn(), id);
+    ASSERT_TRUE(ended(id, last)) << proc.output().toStdString();
+    EXPECT_EQ(last.state, teamMessages::outcomeState::duplicate) << last.text.toStdString();
+    EXPECT_EQ(requestsTo("/var.txt?x=5"), powerOns);
+    EXPECT_TRUE(ledgerOf(proc.folder() + "/poller", id).mid(0, 2) == lines) << "the ledger lost the transfer";
 }
 
 // A command whose id cannot be kept is not carried out (after a restart the poller could not
 // tell it from a redelivery and would carry it out again); once the id can be kept, the same
 // command is carried out, once. A ledger that cannot be written is said in the log, and the
-// poller goes on: the log holds the same line.
+// poller goes on: the log holds the same line. Neither a stop nor a crash makes the poller
+// forget an id it kept, and a command that left no line in the ledger is known all the same.
 TEST_F(pollerFailures, aCommandWhoseIdCannotBeKeptIsNotCarriedOutAndALedgerThatCannotBeWrittenIsSaid)
 {
     testsupport::pollerProcess proc(setupOf());
@@ -383,14 +420,23 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes(id).last().state == teamMessages::outcomeState::duplicate; }, 30000));
     EXPECT_EQ(requestsTo("/var.txt?x=5"), 1);
 
+    // Redelivered to the poller started again, after a clean end and after a crash: the id
+    // was kept when the command was taken, not on the way out.
+    for (const bool crash : {false, true}) {
+        const char* after = crash ? "after a crash" : "after a stop";
+        if (crash) proc.kill();
+        ASSERT_TRUE(startsAgain(proc)) << after << "\n" << proc.output().toStdString();
+        send(powerOn(), id);
+        ASSERT_TRUE(ended(id, last)) << after << "\n" << proc.output().toStdString();
+        EXPECT_EQ(last.state, teamMessages::outcomeState::duplicate) << after << ": " << last.text.toStdString();
+    }
+    EXPECT_EQ(requestsTo("/var.txt?x=5"), 1);
+
     // The ledger's place taken: the command is carried out, the log says it and the line.
     const QString ledger = data + "/command-ledger";
     QFile::remove(ledger);
     ASSERT_TRUE(QDir().mkdir(ledger));
-    teamMessages::commandMsg notes;
-    notes.kind = teamMessages::commandKind::notes;
-    notes.text = "Spare lamp in the cupboard";
-    const QString notesId = send(notes);
+    const QString notesId = send(newNotes("Spare lamp in the cupboard"));
     ASSERT_TRUE(ended(notesId, last)) << proc.output().toStdString();
     EXPECT_EQ(last.state, teamMessages::outcomeState::done) << last.text.toStdString();
     ASSERT_TRUE(waitUntil([&] {
@@ -398,13 +444,98 @@
     })) << proc.output().toStdString();
     EXPECT_TRUE(proc.output().contains(notesId.toLatin1() + " notes done"));
     EXPECT_TRUE(proc.running());
+
+    // The place free and the poller started again: the command without a line in the ledger
+    // is known by its id, and the next one has its line.
+    ASSERT_TRUE(QDir().rmdir(ledger));
+    ASSERT_TRUE(startsAgain(proc)) << proc.output().toStdString();
+    send(newNotes("Spare lamp in the cupboard"), notesId);
+    ASSERT_TRUE(ended(notesId, last)) << proc.output().toStdString();
+    EXPECT_EQ(last.state, teamMessages::outcomeState::duplicate) << last.text.toStdString();
+    const QString lined = send(newNotes("Spare lamp in the drawer"));
+    ASSERT_TRUE(ended(lined, last)) << proc.output().toStdString();
+    EXPECT_EQ(last.state, teamMessages::outcomeState::done) << last.text.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto lines = ledgerOf(data, lined);
+        return !lines.isEmpty() && lines.last().value(5) == "done";
+    })) << proc.output().toStdString();
+}
+
+// A start refused for something wrong in the data folder costs the poller nothing it had:
+// with the wrong thing gone and its own file or folder back, it starts, still knows the
+// command it took before, still has that command's ledger lines, and takes the next one.
+TEST_F(pollerFailures, aPollerWhoseStartWasRefusedGoesOnWhereItWasOnceItsFolderIsPutRight)
+{
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QString elsewhere = dir.path() + "/elsewhere";
+    ASSERT_TRUE(write(elsewhere, ""));
+
+    struct row {
+        const char* what;
+        const char* name; // what of the data folder it takes the place of
+        std::function<bool(const QString& path)> spoil;
+        const char* says; // in what the refused start tells
+    };
+    const row rows[] = {
+        {"a folder in the place of the command ids", "command-ids",
+         [](const QString& path) { return QDir().mkdir(path); }, "command-ids: not a plain file"},
+        {"a sealing key that is not one", "sealing-key",
+         [&](const QString& path) { return write(path, "not a key\n"); }, "sealing-key: holds no private key"},
+        {"a file in the place of the logs", "logs", [&](const QString& path) { return write(path, "not a folder"); },
+         "the data folder cannot be made"},
+        {"a link in the place of the command ledger", "command-ledger",
+         [&](const QString& path) { return QFile::link(elsewhere, path); }, "command-ledger"},
+    };
+    testsupport::pollerProcess proc(setupOf());
+    ASSERT_TRUE(startsNow(proc)) << proc.output().toStdString();
+    const QString data = proc.folder() + "/poller";
+    const QString aside = dir.path() + "/aside";
+    teamMessages::outcomeMsg last;
+    for (const row& r : rows) {
+        const teamMessages::commandMsg before = newNotes(QStringLiteral("Before ") + r.what);
+        const QString known = send(before);
+        ASSERT_TRUE(ended(known, last)) << r.what << "\n" << proc.output().toStdString();
+        EXPECT_EQ(last.state, teamMessages::outcomeState::done) << r.what << ": " << last.text.toStdString();
+        ASSERT_TRUE(proc.stop()) << r.what;
+        const auto kept = ledgerOf(data, known);
+        EXPECT_FALSE(kept.isEmpty()) << r.what;
+
+        // The wrong thing in the place of the poller's own: the start says so and ends.
+        const qsizetype told = proc.output().size();
+        const QString path = data + "/" + r.name;
+        const bool had = QFileInfo::exists(path);
+        ASSERT_TRUE(!had || QDir().rename(path, aside)) << r.what;
+        ASSERT_TRUE(r.spoil(path)) << r.what;
+        ASSERT_TRUE(proc.start()) << r.what;
+        ASSERT_TRUE(waitUntil([&] { return !proc.running(); }, 30000)) << r.what << ": it did not end";
+        const QByteArray refusal = proc.output().mid(told);
+        EXPECT_TRUE(refusal.contains(r.says)) << r.what << ": " << refusal.toStdString();
+
+        // Put right, the same poller goes on.
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) << r.what;
+        ASSERT_TRUE(!had || QDir().rename(aside, path)) << r.what;
+        ASSERT_TRUE(startsNow(proc)) << r.what << "\n" << proc.output().toStdString();
+        send(before, known);
+        ASSERT_TRUE(ended(known, last)) << r.what << "\n" << proc.output().toStdString();
+        EXPECT_EQ(last.state, teamMessages::outcomeState::duplicate) << r.what << ": " << last.text.toStdString();
+        EXPECT_TRUE(ledgerOf(data, known).mid(0, kept.size()) == kept) << r.what;
+        const QString next = send(newNotes(QStringLiteral("After ") + r.what));
+        ASSERT_TRUE(ended(next, last)) << r.what << "\n" << proc.output().toStdString();
+        EXPECT_EQ(last.state, teamMessages::outcomeState::done) << r.what << ": " << last.text.toStdString();
+    }
+    // The link's target was never written through.
+    EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
 }
 
 // A disk that fills while an id is being written takes only part of it. The id's command
 // is not carried out; once the disk has room again the next id must stand on a line of its
 // own: glued to the remnant it would not be known after a restart, and a redelivery of that
 // command would be carried out again. The poller's data folder is a small tmpfs of its own
-// mount namespace, filled from outside through /proc/PID/root.
+// mount namespace, filled from outside through /proc/PID/root. It goes with that poller, so
+// the restart is a poller in a folder of its own that is given the ids file as it was left.
 TEST_F(pollerFailures, anIdCutShortByAFullDiskLeavesNothingBehindToSpoilTheNext)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs of its own needs root";
@@ -446,10 +577,7 @@
     EXPECT_EQ(requestsTo("/var.txt?x=5"), 0);
 
     ASSERT_TRUE(QFile::remove(seen + "/filler"));
-    teamMessages::commandMsg notes;
-    notes.kind = teamMessages::commandKind::notes;
-    notes.text = "Spare lamp in the cupboard";
-    const QString next = send(notes);
+    const QString next = send(newNotes("Spare lamp in the cupboard"));
     ASSERT_TRUE(ended(next, last)) << said().toStdString();
     EXPECT_EQ(last.state, teamMessages::outcomeState::done) << last.text.toStdString();
 
@@ -461,6 +589,22 @@
     for (const QByteArray& l : lines)
         EXPECT_TRUE(l.isEmpty() || l.size() == 36) << "a line that is no id: " << l.toStdString();
     EXPECT_EQ(proc.state(), QProcess::Running) << said().toStdString();
+    testsupport::pollerProcess again(setupOf());
+    ASSERT_TRUE(QDir().mkpath(again.folder() + "/poller"));
+    ASSERT_TRUE(QFile::copy(seen + "/command-ids", again.folder() + "/poller/command-ids"));
     proc.terminate();
     EXPECT_TRUE(proc.waitForFinished(20000));
+
+    // Started on those ids, the poller knows the command whose id followed the cut one, and
+    // carries out the one whose id was never kept.
+    ASSERT_TRUE(startsNow(again)) << again.output().toStdString();
+    send(newNotes("Spare lamp in the cupboard"), next);
+    ASSERT_TRUE(ended(next, last)) << again.output().toStdString();
+    EXPECT_EQ(last.state, teamMessages::outcomeState::duplicate) << last.text.toStdString();
+    EXPECT_EQ(requestsTo("/var.txt?x=5"), 0);
+    send(powerOn(), cut);
+    ASSERT_TRUE(ended(cut, last)) << again.output().toStdString();
+    EXPECT_EQ(last.state, teamMessages::outcomeState::done) << last.text.toStdString();
+    EXPECT_EQ(requestsTo("/var.txt?x=5"), 1);
+    EXPECT_TRUE(again.running());
 }
